While a preview, broadcast or recording runs, the main window's timer ticks 25 times a second and keeps formatting the capture clock even when the window is minimised and its status bar cannot be seen. During a preview or a recording it also keeps asking for the relay's status, although only a broadcast has a relay. Long captures usually run minimised, so this wastes UI thread time. Stop the ticking while the window is minimised, show current panels as soon as it is restored, and ask about the relay only while broadcasting. A visible window should look the same.

The repeated cost in this window is `TimerTimer`. `ShowRunning` enables `timer_` when a mode starts, and each tick then reads `capture_->Position()`, formats the result with `CaptureClockText` and writes panel 0. The interval asked for is 1 ms, which `TTimer` limits to one tick every 40 ms. That is reasonable for a clock somebody is watching, but nothing in the tick or in `ShowRunning` considers whether anybody can watch it.

The second part of the tick is slower paced. It is gated by `audienceShown_` and `kAudiencePanelsMs`, which is 250 ms, so with 40 ms ticks it passes about every seventh tick. Inside that gate the viewer panel is guarded by `Broadcasting()`, but the relay panel is not: `RelayStatusText()` is called in every mode. The controller documents that text as empty outside a broadcast, so a preview or a recording keeps asking a question whose answer is known.

Take a one-minute preview in a visible window. Today it makes about 1500 ticks, and about 214 of them also fetch an empty relay text and write it to the panel. With the broadcast check placed before the gate, the same minute still has its 1500 clock updates, but no relay reads and no `audienceShown_` bookkeeping.

Now take a broadcast left minimised for ten minutes. Today that is about 15000 ticks, each reading the position and formatting a string, and roughly 2140 of them also build the whole viewer list just to take its size. With the timer stopped, the number of ticks is zero, and restoring the window costs one full tick before the normal pace resumes.

The smallest alternative would be to return early from `TimerTimer` when `isMinimized()` is true. It would skip the formatting but still wake the UI thread 25 times a second, and `TTimer` itself notes that wake-ups are a real part of the cost. It would also make a direct call to the handler do nothing in some window states. I prefer to stop the timer and leave the handler meaning "refresh the panels now".

To stop it I need to know when the window is minimised and when it returns. Overriding `changeEvent` in the form would be the usual Qt way, but it needs a declaration in the class, and this is a detail of one source file. A small `QObject` installed as an event filter does the same job locally. `Child` creates it with the window as its parent, so the window owns it and no new member is needed.

The filter looks only at `QEvent::WindowStateChange`. Qt also sends that event for maximising and full screen, so the watcher remembers the last minimised state and reports only when it differs. Qt updates the state before it delivers the event, so `isMinimized()` already gives the new answer inside the filter. The event is then passed on through the base implementation, so the window still receives it.

On restore, the handler must not simply switch the timer back on. A mode may have ended while the window was minimised, for example because a device was lost, and an idle window must not start ticking. I therefore ask `capture_->Running()` at that moment instead of remembering whether the timer was on before. `destroyed_` is checked too, so that a late state change after the shutdown has no effect.

The opposite case also matters: a mode may start while the window is already minimised. `ShowRunning` would then enable the timer with nobody watching, and no further minimise event would come to stop it. Passing `!isMinimized()` to `SetEnabled` covers this, and the restore handler starts the timer later because the mode is running by then.

When the window comes back, it should not show an old clock or an old viewer count. The handler invalidates `audienceShown_`, enables the timer and calls `TimerTimer` once directly. The invalid timer lets the viewer and relay panels through the gate even if the window was minimised for less than 250 ms. I enable the timer before the direct call, so if that call throws, `RunHandler` shows the error and the ticking still continues, as it does after a failing tick today.

Moving the broadcast check ahead of the gate has one side effect on the relay panel. Today a preview or recording tick writes an empty text there, which would also clear anything left by an earlier broadcast. The return to idle probably clears that panel already, but I do not want the result to depend on it. `ShowRunning` therefore empties the panel once per start. A broadcast fills it again on a tick that passes the gate, so the repeated write becomes a single one.

I considered reducing the cost of `capture_->Viewers().size()` as well, since it builds a list only to count it. The controller offers no separate count, and a visible broadcast does need the number, so I leave that call and its 250 ms pace alone. Likewise, I do not skip unchanged clock texts, because a running position probably changes the text on nearly every tick. One thing still has to be checked: that no relay recovery relies on the status being polled. That is unlikely, because the side outputs are described as being rebuilt on their own after a failure.

A test should start a preview, set the window state to minimised and expect `Timer().Enabled()` to be false, then restore it and expect true. It should also stop the mode while minimised and expect the timer to stay off after the restore, and start a mode while minimised and expect the timer to begin only on restore. Maximising a running window should leave the timer enabled. For a broadcast, the panels should hold current texts straight after the restore, without waiting for a tick.

Direct calls to `TimerTimer` keep working in any window state, and a window that has never been shown is not minimised, so it ticks as before. The difference a caller can notice is that `Timer().Enabled()` is false during a running mode while the window is minimised, and that the panel texts stand still for that time. Desktops that do not report minimising to the application simply keep today's ticking, so nothing is lost there.

@@ -3,8 +3,9 @@
  * capture controller on the video window, wires every event through RunHandler and then runs
  * FormCreate. The preview, broadcast and record buttons go through Toggle, which stops the running
  * mode or starts one. ShowRunning and ShowIdle switch the buttons, device menus and timer between
- * the two states. A fast timer updates the capture clock and, less often, the viewer and relay
- * panels. Edit and address changes are copied into the landing texts that peer threads read.
+ * the two states. A fast timer updates the capture clock and, while broadcasting, less often the
+ * viewer and relay panels; it rests while the window is minimised. Edit and address changes are
+ * copied into the landing texts that peer threads read.
  * Shutdown happens once, on close or in the destructor, and destroyed_ guards it.
  */
 #include "app/MainForm.h"
@@ -36,7 +37,9 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +56,45 @@
     if (!field) throw Exception(std::string("The main window lacks its control ") + name + ".");
 }
 
+// Reports when a window is minimised and when it comes back. Other changes of the window's state,
+// such as maximising, are not reported. The window owns it.
+class TMinimiseWatch : public QObject {
+  public:
+    using TChangeEvent = std::function<void(bool minimised)>;
+
+    TMinimiseWatch(TChangeEvent onChange, QWidget* window)
+        : QObject(window), window_(window), minimised_(window->isMinimized()),
+          onChange_(std::move(onChange)) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            // Qt sets the new state before it sends the event.
+            const bool minimised = window_->isMinimized();
+            if (minimised != minimised_) {
+                minimised_ = minimised;
+                onChange_(minimised);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_; // not owned
+    bool minimised_;  // as last reported
+    TChangeEvent onChange_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
     BuildControls();
     // Created after BuildControls because it needs VideoWindow already bound.
     capture_ = std::make_unique<TCaptureController>(VideoWindow);
-    // The timer stays disabled until ShowRunning enables it.
+    // The timer stays disabled until a mode runs; while the window is minimised it is disabled
+    // again (see WireEvents).
     timer_.SetInterval(1); // as fast as the timer goes
     timer_.SetEnabled(false);
     BuildMenu();
@@ -119,6 +154,21 @@
     connect(bt_record, &QPushButton::clicked, this,
             [this] { RunHandler([this] { bt_recordClick(bt_record); }); });
     timer_.OnTimer = [this] { RunHandler([this] { TimerTimer(&timer_); }); };
+    // The ticks only write to the status bar, which nobody sees while the window is minimised.
+    Child<TMinimiseWatch>(this, [this](bool minimised) {
+        RunHandler([this, minimised] {
+            if (minimised) {
+                timer_.SetEnabled(false);
+                return;
+            }
+            // The mode may have ended, or started, while the window was minimised.
+            if (destroyed_ || !capture_->Running()) return;
+            // One tick at once, with every panel due, so that no old text is shown.
+            audienceShown_.invalidate();
+            timer_.SetEnabled(true);
+            TimerTimer(&timer_);
+        });
+    });
     lb_quillon->OnClick = [this] { RunHandler([this] { lb_quillonClick(lb_quillon); }); };
 
     // Peer threads read copies of these texts, refreshed on every change.
@@ -263,7 +313,10 @@
     for (TSkinMenuItem* item :
          {videoconnect1, videoformats1, audioconnect1, audioformats1, audioinput1})
         item->SetEnabled(false);
-    timer_.SetEnabled(true);
+    // Emptied once here: only a broadcast's ticks write to the relay panel.
+    StatusBar->SetPanelText(kRelayPanel, {});
+    // A mode started while the window is minimised ticks from the window's return on.
+    timer_.SetEnabled(!isMinimized());
 }
 
 void TMainForm::ShowIdle() {
@@ -380,16 +433,17 @@
     // A failed read keeps the last text rather than flashing a zero.
     if (const std::optional<int64_t> position = capture_->Position())
         StatusBar->SetPanelText(0, CaptureClockText(*position));
+    // Only a broadcast has viewers and a relay; in the other modes the clock is the whole tick.
+    if (!capture_->Broadcasting()) return;
     // The clock ticks 25 times a second; who watches and the relay's state
     // need not be asked that often.
     if (audienceShown_.isValid() && audienceShown_.elapsed() < kAudiencePanelsMs) return;
-    // On the first tick audienceShown_ is not valid, so the panels are filled at once. After that
-    // they refresh once per kAudiencePanelsMs.
+    // Before the first pass, and when the window returns from being minimised, audienceShown_ is
+    // not valid, so the panels are filled at once. After that they refresh once per
+    // kAudiencePanelsMs.
     audienceShown_.start();
-    // The viewer count is shown only while broadcasting; the relay panel is updated on every pass.
-    if (capture_->Broadcasting())
-        StatusBar->SetPanelText(
-            1, ViewersPanelText(capture_->Viewers().size(), capture_->MaxViewers()));
+    StatusBar->SetPanelText(1,
+                            ViewersPanelText(capture_->Viewers().size(), capture_->MaxViewers()));
     StatusBar->SetPanelText(kRelayPanel, capture_->RelayStatusText());
 }
 
